A report can fail halfway and still count as finished. When the engine answers that an opening command, a header line or a body line could not be written, for instance because the disk is full, the answer is ignored and RunReport returns 0 for a damaged file. Such a report must end with RunReport's failure result of 1. A line that cannot be formatted must fail the report too. After a failure, or on a refused stream, nothing more may go into the file, including the closing command. Format should return an empty text when formatting fails. Reports that write cleanly must stay as they are.

The engine documents that DN_ReportData returns -1 when the file could not be written. The present code calls it in Send, twice in the constructor and once in the destructor, and drops the result each time. The only answer that counts is the one from DN_SetReportFileHandle, which decides ok_. From then on a Report behaves as if every write succeeds.

This matters because of what RunReport promises. It returns 1 when the stream refuses the handle or when the report fails, and otherwise 0. It recognises a failing report by an exception and by nothing else. Neither Header nor Body raises one for a failed write, so a full disk can't reach that result. The host is told that the report is good while the file lacks lines.

Take a report whose third body line gets -1 from the engine. Under the present code Send returns normally, Body returns normally, the writer carries on with line four, the destructor sends command 11, and RunReport returns 0. Under the new code the third Body call sets ok_ to false and throws std::runtime_error. The writer is left at that point, the destructor sends nothing, and RunReport returns 1.

The opening commands have the same problem one step earlier. If command 1 gets -1 today, ok_ is already true, so command 3, all the lines and command 11 still go out. I make ok_ depend on all three answers: the handle, the begin command and the header section command. The && stops at the first failure, so command 3 isn't tried after a failed command 1. RunReport already tests ok() and returns 1 without running the writer, so the constructor needs no exception.

For the lines I choose an exception over a flag that someone has to ask for. With a flag alone, RunReport would still return 0, because it looks at ok() only before the writer runs. Header and Body return void, so they can't hand back a status without a change to their declarations. An exception fits the catch that RunReport already has, and the writers can stay as they are.

The throw needs some care with the argument list. Header and Body start a va_list and must call va_end on it before they leave, so the function that formats and sends must not throw while the list is open. I therefore let SendLine return a bool. Header and Body store the result in ok_, end the list, and only then call Fail. That is also why the check comes after va_end and not inside the helper.

I also want the stream left alone after a failure. A report file stores a command byte, then a 16-bit length, then the text for a line. A write that fails may have put only part of that into the file. If the destructor then adds command 11, a reader could take that byte as part of the broken line, or take the damaged report for a complete one. Setting ok_ to false stops the closing command through the test that the destructor already has.

The expression ok_ && SendLine(...) covers two more situations. If a writer catches the exception and calls Body again, the call throws again without sending anything. If someone calls Header on a Report whose stream was refused, the call throws too, where today it passes the line to the engine anyway. RunReport never gets into the second situation, because it returns before the writer starts. Any code that uses a Report without RunReport still has to be checked, since it would now meet the exception itself.

There is a smaller failure in the same path. std::vsnprintf returns a negative number when it can't carry out the format, and the C standard doesn't promise useful buffer contents in that case. Both Send and Format ignore the return value and go on to read an array that was never initialised. It is rare with these formats, but a failed line belongs with the other failures, so it breaks the report in the same way as a failed write.

Format needs a different answer, because it also builds texts for the plot, and those calls may well run outside RunReport. Throwing from there could let an exception out of code that has never had to expect one. It therefore returns an empty string, which is safe to print or to draw. Send and Format already repeat the same formatting call, so I put it into one function, Build, which empties the buffer on failure and returns false.

Cutting long text must not be mistaken for a failure. For a text of 600 characters std::vsnprintf returns 600, which is larger than the buffer but not negative. Build therefore compares with 0 and not with kLine. The line still goes out with its first 511 characters, as it does today, and the report still succeeds. The documented limit for lines and for Format stays the same.

One failure can't be passed on, and that is the closing command itself. It is sent from the destructor, when RunReport has already settled its result, and a destructor is noexcept by default, so a throw there would end the process. Reporting it would take an explicit close step in the class declaration, which goes beyond this change. I keep dropping that one answer and say so in a comment, so that it reads as a decision and not as an oversight.

Since the success of each command now matters, I give the commands names. The numbers 1, 3, 4, 6 and 11 are bare at the moment, and only someone who knows the engine's list can tell which of them carry text. A small enum with the same values makes the constructor, the two line functions and the choice of exception message readable. The values sent to the engine don't change, so a clean report holds the same commands in the same order.

The tests should use a stand-in for DN_ReportData that returns -1 at a chosen call. A failure at command 1, at command 3, at a header line and at a body line should each give 1 from RunReport, with no further call after the failing one. A clean run should still give the sequence 1, 3, the lines, 11 and the result 0. A line of 600 characters should arrive as 511 characters and leave the result at 0, which guards the comparison in Build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "corvex.h"
 
@@ -12,54 +13,93 @@
 
 // Turns formatted text into report lines and supplies the angle, distance and type texts that the
 // listings and the plot share. A Report opens the stream when it is constructed and closes it when
-// destroyed; in between, Header and Body send lines that differ in their command number. The text
-// helpers keep no state of their own and ask the engine for decimals and units at each call. Lines
-// and texts built here hold at most 511 characters, and longer ones are cut.
+// destroyed; in between, Header and Body send lines that differ in their command number. A line
+// that can't be formatted or written breaks the report: the call throws, and nothing more goes to
+// the stream, not even the closing command. The text helpers keep no state of their own and ask
+// the engine for decimals and units at each call. Lines and texts built here hold at most 511
+// characters, and longer ones are cut.
 constexpr size_t kLine = 512;
 
-// Uses up the argument list, so the caller must start it before the call and end it afterwards, as
-// Header and Body do.
-void Send(int32_t command, const char *format, va_list args) {
+// The commands of the engine's report stream that a Report sends. Only the two line commands carry
+// a text; the others go out with an empty one.
+enum Command : int32_t {
+  kBegin = 1,
+  kHeaderSection = 3,
+  kHeaderLine = 4,
+  kBodyLine = 6,
+  kEnd = 11,
+};
+
+// False when the engine could not write the file. The command may then be missing from the file or
+// be there only in part, so nothing should follow it.
+bool Put(Command command, const char *text) {
+  return DN_ReportData(command, text) >= 0;
+}
+
+// False when the format can't be carried out. The buffer's contents are not defined then, so the
+// text is made empty. A text that is only cut counts as built. Uses up the argument list, so the
+// caller must start it before the call and end it afterwards.
+bool Build(char (&text)[kLine], const char *format, va_list args) {
+  if (std::vsnprintf(text, sizeof text, format, args) >= 0)
+    return true;
+  text[0] = '\0';
+  return false;
+}
+
+// Returns its failure instead of throwing, because Header and Body must end their argument list
+// before they leave.
+bool SendLine(Command command, const char *format, va_list args) {
   char text[kLine];
-  std::vsnprintf(text, sizeof text, format, args);
-  DN_ReportData(command, text);
+  return Build(text, format, args) && Put(command, text);
+}
+
+// RunReport catches this and returns its failure result.
+[[noreturn]] void Fail(Command command) {
+  throw std::runtime_error(command == kHeaderLine ? "report header line not written"
+                                                  : "report body line not written");
 }
 
 } // namespace
 
-// A negative answer from the engine means that the stream isn't opened. ok_ remembers this, so the
-// destructor sends its closing command only for a stream that was started.
-Report::Report(void *handle) : ok_(DN_SetReportFileHandle(handle) >= 0) {
-  if (!ok_)
-    return;
-  DN_ReportData(1, "");
-  DN_ReportData(3, "");
-}
-
+// A negative answer from the engine means that the stream isn't opened. ok_ is true only if the
+// stream took the handle and both opening commands were written, and it turns false at the first
+// line that fails.
+Report::Report(void *handle)
+    : ok_(DN_SetReportFileHandle(handle) >= 0 && Put(kBegin, "") && Put(kHeaderSection, "")) {}
+
+// The closing command goes only to a stream that was started and has not failed since. A
+// destructor can't report a failure, so the answer to this last command is dropped.
 Report::~Report() {
   if (ok_)
-    DN_ReportData(11, "");
+    Put(kEnd, "");
 }
 
 void Report::Header(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  Send(4, format, args);
+  // Once ok_ is false, later calls send nothing and throw again.
+  ok_ = ok_ && SendLine(kHeaderLine, format, args);
   va_end(args);
+  if (!ok_)
+    Fail(kHeaderLine);
 }
 
 void Report::Body(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  Send(6, format, args);
+  // As in Header, a failed report takes no more lines.
+  ok_ = ok_ && SendLine(kBodyLine, format, args);
   va_end(args);
+  if (!ok_)
+    Fail(kBodyLine);
 }
 
 std::string Format(const char *format, ...) {
   char text[kLine];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The plot uses these texts too, so a failure gives an empty text here and not an exception.
+  Build(text, format, args);
   va_end(args);
   // The return type copies the local buffer into a string. Where a caller needs a C string, the
   // temporary lives until the end of the full expression.
